The RTP packets the media id writer tests build have a bare twelve-byte header: no contributing sources and no header extension of their own. If the writer put the media id in the wrong place when contributing sources are present, or replaced an extension the packet already has, these packets could not show it. The writer promises to add the id to the packet, so the tests should also cover a packet with contributing sources and a packet with another one-byte extension. In both cases the id must be readable, and what the packet already carried must survive.

`rtp_packet` calls `gst_rtp_buffer_new_allocate(120, 0, 0)`, so every packet it returns has no padding, no CSRC entries and no extension. That matches what the host's payloader sends according to the comment above it, and it makes a good default. It also means that the writer meets the easiest possible layout: the extension goes directly after the twelve fixed bytes, and there is nothing in the extension area to merge with.

The declaration of `write_mid` promises more than that. It says that the one-byte MID extension is added to the packet, and it lists two reasons for refusal: the buffer is not RTP, or the mid does not fit in 1 to 16 bytes. CSRC entries and an extension that is already there are not among those reasons. For both kinds of packet the call should therefore return true and leave the rest of the header alone. I want that written down as tests, because a later rewrite of the writer could break it without any of the simple packets noticing.

CSRCs matter because the start of the extension depends on them. With two sources, eight bytes follow the fixed header, so the extension block has to start at byte 20 and not at byte 12. A writer that assumed 12 would put its block over or in front of the sources, and a reader would then take wrong bytes as CSRCs. With the present `rtp_packet()` the CSRC count is 0 and both ideas of the offset give 12, so the mistake would stay hidden.

An existing extension matters for a different reason. RTP has one extension block per packet, and one-byte elements share it. Adding a MID therefore means enlarging that block, while a careless writer could replace it and lose the first element. Take a packet that carries `"level"` under another id and then gets `"audio1"`. The first element takes 6 bytes and the second takes 7, so the block's content grows from 8 padded bytes to 16. Reading only the MID would give `"audio1"` whether or not `"level"` survived, so the test has to read both.

That leads to the reading side. `mid_of` passes `kMidExtensionId` straight to `gst_rtp_buffer_get_extension_onebyte_header`, so it cannot ask for any other id. I move its body into `extension_of`, which takes the id as a parameter, and keep `mid_of` as a one-line wrapper with the same signature. Calls to `mid_of` keep their meaning. The comment about nullopt covering both an unparseable buffer and an absent extension stays true for `extension_of`, and through the wrapper for `mid_of` too.

For the building side I considered a second packet builder for each new case. That would repeat the payload type, the sequence number and the payload fill, and the copies could drift apart. Instead `rtp_packet` takes a small `HeaderExtras` struct with a default argument, so a plain `rtp_packet()` still allocates zero CSRCs and adds no extension. Both members have default initializers, so a test can name just the one it needs with a designated initializer. The code base already uses `std::expected`, so that syntax is available.

The id for the other extension is `kMidExtensionId + 1`. Deriving it keeps the two ids different even if the MID id ever moves. The helper wraps `gst_rtp_buffer_add_extension_onebyte_header` in `EXPECT_TRUE`, so a packet that could not be prepared is reported where it is built. An empty `other_extension` means that there is none, which fits because a one-byte element cannot have zero bytes of content.

The CSRC test gives the packet two distinct values, `0x11111111` and `0x22222222`, writes `"audio1"`, and checks the mid, the count and each entry in order. Distinct values also catch a swap. It asserts the count before it reads the entries, because asking for an index beyond the count is not valid. It also checks the payload length of 120 and its last byte `0x5a`, since a misplaced block would probably shift the payload as well.

The extension test first asserts that the reader finds `"level"` and no MID before the writer runs. Without that, a later failure could be blamed on the writer when the packet was built wrongly. After `write_mid` it expects both `"audio1"` and `"level"`. I compare content through the reader and not raw bytes, because the order of elements and the padding inside the block are not part of what the writer promises.

I leave out a packet that already has a MID, since the declaration does not say whether the old value is replaced or a second element is added. I also leave out two-byte extension blocks for the same reason. The writer's source still has to be compared with these two cases, but its stated contract supports both, and GStreamer's own extension call, which the writer probably uses, is meant to handle them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/src/media/rtp_payload.hpp"
 
@@ -24,36 +25,53 @@
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
 
-// An Opus-sized RTP packet without extensions, as the host's payloader sends it.
-GstBuffer* rtp_packet() {
-  // The arguments are payload length, padding and CSRC count, so the header is the bare twelve
-  // bytes and any extension found later was added by the writer.
-  GstBuffer* packet = gst_rtp_buffer_new_allocate(120, 0, 0);
+// Any one-byte extension id that is not the MID's.
+constexpr guint8 kOtherExtensionId = kMidExtensionId + 1;
+
+// What a packet's header carries beyond the fixed twelve bytes; nothing by default.
+struct HeaderExtras {
+  std::vector<guint32> csrcs = {};
+  // The content (1 to 16 bytes) of an extension under kOtherExtensionId; empty for none.
+  std::string other_extension = {};
+};
+
+// An Opus-sized RTP packet. Without extras it has no extensions, as the host's payloader sends it.
+GstBuffer* rtp_packet(const HeaderExtras& extras = {}) {
+  // The arguments are payload length, padding and CSRC count, so without extras the header is the
+  // bare twelve bytes. A MID found later was in any case added by the writer.
+  GstBuffer* packet = gst_rtp_buffer_new_allocate(120, 0, static_cast<guint8>(extras.csrcs.size()));
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp);
   gst_rtp_buffer_set_payload_type(&rtp, 111);
   gst_rtp_buffer_set_seq(&rtp, 4242);
   std::memset(gst_rtp_buffer_get_payload(&rtp), 0x5a, 120);
+  for (guint8 i = 0; i < extras.csrcs.size(); ++i) gst_rtp_buffer_set_csrc(&rtp, i, extras.csrcs[i]);
+  if (!extras.other_extension.empty()) {
+    EXPECT_TRUE(gst_rtp_buffer_add_extension_onebyte_header(&rtp, kOtherExtensionId, extras.other_extension.data(),
+                                                            static_cast<guint>(extras.other_extension.size())));
+  }
   gst_rtp_buffer_unmap(&rtp);
   return packet;
 }
 
 // Gives nullopt both when the buffer does not parse as RTP and when the extension is absent, so
 // callers that expect nullopt cannot tell the two apart.
-std::optional<std::string> mid_of(GstBuffer* packet) {
+std::optional<std::string> extension_of(GstBuffer* packet, guint8 id) {
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   if (!gst_rtp_buffer_map(packet, GST_MAP_READ, &rtp)) return std::nullopt;
   gpointer data = nullptr;
   guint size = 0;
-  std::optional<std::string> mid;
-  if (gst_rtp_buffer_get_extension_onebyte_header(&rtp, kMidExtensionId, 0, &data, &size)) {
+  std::optional<std::string> content;
+  if (gst_rtp_buffer_get_extension_onebyte_header(&rtp, id, 0, &data, &size)) {
     // The data pointer refers to memory inside the mapped packet, so the bytes are copied into a
     // string before the unmap.
-    mid = std::string(static_cast<const char*>(data), size);
+    content = std::string(static_cast<const char*>(data), size);
   }
   gst_rtp_buffer_unmap(&rtp);
-  return mid;
+  return content;
 }
+
+std::optional<std::string> mid_of(GstBuffer* packet) { return extension_of(packet, kMidExtensionId); }
 
 TEST_F(RtpMidWriter, EachBranchWritesItsOwnMidIntoItsOwnCopy) {
   GstBuffer* shared = rtp_packet();
@@ -78,6 +96,34 @@
   EXPECT_EQ(static_cast<const guint8*>(gst_rtp_buffer_get_payload(&rtp))[119], 0x5a);
   gst_rtp_buffer_unmap(&rtp);
   for (GstBuffer* b : {shared, first, second}) gst_buffer_unref(b);
+}
+
+// CSRCs sit between the fixed header and the extension, so they move the place the MID goes to.
+TEST_F(RtpMidWriter, KeepsTheContributingSourcesAheadOfTheMid) {
+  GstBuffer* packet = rtp_packet({.csrcs = {0x11111111, 0x22222222}});
+  ASSERT_TRUE(write_mid(&packet, "audio1"));
+  EXPECT_EQ(mid_of(packet), "audio1");
+
+  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+  ASSERT_TRUE(gst_rtp_buffer_map(packet, GST_MAP_READ, &rtp));
+  ASSERT_EQ(gst_rtp_buffer_get_csrc_count(&rtp), 2);
+  EXPECT_EQ(gst_rtp_buffer_get_csrc(&rtp, 0), 0x11111111u);
+  EXPECT_EQ(gst_rtp_buffer_get_csrc(&rtp, 1), 0x22222222u);
+  ASSERT_EQ(gst_rtp_buffer_get_payload_len(&rtp), 120u);
+  EXPECT_EQ(static_cast<const guint8*>(gst_rtp_buffer_get_payload(&rtp))[119], 0x5a);
+  gst_rtp_buffer_unmap(&rtp);
+  gst_buffer_unref(packet);
+}
+
+TEST_F(RtpMidWriter, AddsTheMidBesideAnExtensionThatIsAlreadyThere) {
+  GstBuffer* packet = rtp_packet({.other_extension = "level"});
+  // Checked before the writer runs, so that a badly built packet is not blamed on the writer.
+  ASSERT_EQ(extension_of(packet, kOtherExtensionId), "level");
+  ASSERT_EQ(mid_of(packet), std::nullopt);
+  ASSERT_TRUE(write_mid(&packet, "audio1"));
+  EXPECT_EQ(mid_of(packet), "audio1");
+  EXPECT_EQ(extension_of(packet, kOtherExtensionId), "level");
+  gst_buffer_unref(packet);
 }
 
 TEST_F(RtpMidWriter, RefusesWhatAOneByteExtensionCannotCarryAndWhatIsNotRtp) {
